`expectedDays` only knows the figures of the day windows. Asked for a month window such as `Matmonthcount`, it silently answers the day rows of `Matdayweight`, and a misspelt name gets the same answer. A test of the month totals therefore has no expectation to compare with, and a wrong name looks like a wrong window.

We want it to answer the four month windows too, with one row per period and key holding opening, movement and closing, including keys that only have an opening balance. Any name other than the eight day and month totals windows should raise `std::invalid_argument`. Day windows keep their rows.

`expectedDays` picks a month table and an `amounts` function by comparing the window name with `Matdaycount`, `Staffdaycount` and `Staffdayweight`. Everything else lands in a plain `else`, which sets `monthTable` to `tbhj_matmonthweight` and keys the slip's weight by material type. That branch is meant for `Matdayweight`, but nothing in it says so. It therefore also takes `Matmonthcount`, `Staffpay` and any typing mistake, and answers storeroom weights for them without complaint.

Two things follow from that `else`. The month windows have no expected figures at all, although the function already holds what they need: the opening balances per month table and the signed movements per slip. And a caller with a wrong name gets a plausible map back, so the mismatch shows up later as a failed comparison of figures and points at the window under test instead of at the name.

Each month window is the counterpart of one day window. `Matmonthcount` uses the same table of openings and the same amounts per line as `Matdaycount`, and the other three pairs match in the same way. So I let each branch accept both names of its pair and leave the lambdas as they are. The last branch then names `Matdayweight` and `Matmonthweight` explicitly, and a new final `else` throws `std::invalid_argument` with the name, which is the exception this fixture's `table` already uses for an unknown name.

A separate function for the month rows would be the tidier name, but other files could only call it if it were declared outside this file, and it would have to repeat the selection of table and amounts or share it through another helper. Widening `expectedDays` keeps the signature that the day totals tests call. The struct fits as well, because a month row needs the same `opening`, `movement` and `closing` as a day row. The cost is a function name that says days while it can also answer months, so the comment above it has to state both key forms.

The gathering of `moves` stays keyed by period, date and key for both sorts of window. For a month window I drop the date afterwards, when the rows are built, and sum the movements that share a period and a key. Keying `moves` without the date from the start would also work for the months, but then the day loop, which takes the date from the second part of the key, would depend on which form it was given. Folding afterwards leaves that loop alone.

The month rows cannot come from `moves` alone. An opening balance creates a month row even when no slip ever touches its key, so that row exists and a month window probably shows it. I therefore put every opening of the table into `rows` first, then add the movements, and only then compute each closing. A key that has movements but no opening gets a default `DayRow`, whose opening is 0, so it needs no special case. A withdrawn slip adds 0.0 to its key, so it still leaves a row, as it does for the days.

For `Matmonthcount`, take material M1 and step G1 in 202612. Today the answer holds only keys with a date and a material type, so looking up `202612/M1/G1` finds nothing and yields a default row of zeros. With the new branch the same key gives opening 100, movement 4 + 3 + 6 + 2 = 15 and closing 115. The day rows of `Matdaycount` keep their form: 20261202 still opens at 100 and closes at 107, and 20261205 still opens at 107 and closes at 113.

The second example is a key without slips. For `Staffmonthcount`, `202612/S02/M3` has an opening of 5 and no movement, so the new row reads 5, 0 and 5. Had I built the rows from the movements only, this one would be missing, and a comparison of row counts against the window would fail for the wrong reason. Staff movements are already negative on a return, so adding opening and movement gives the right closing for staff and material windows alike.

Refusing other names is a change that a caller can notice. The calls I know of are in the day totals tests, which pass `Staffdaycount` by name and otherwise a variable that probably runs over the four day windows; that still has to be checked. `Staffpay` and `Stafflossplan` are refused too, because they show wages and planned loss, which are not an opening with movements, and the weight rows they get today mean nothing for them.

A test should pin down the two month rows above, a `Matmonthweight` key whose period has only an opening, and the exception for `Staffpay` and for a misspelt name. It is also worth checking that the closing of a month row equals the closing of the last day row of the same period and key, wherever such a day row exists, since both come from the same movements and the same opening.

@@ -3,8 +3,8 @@
  * SlipFixture's base data, adds step G3, loss settings and wage-grid rows, and writes the opening
  * balances from `openings`. It then saves each slip from `slips` through SlipBook under that
  * slip's own period and date, and finally sets the current period back to 202612. `expectedDays`
- * recomputes day rows from the same two lists. `windowNames`, `makeWindow` and `table` map plug-in
- * names to the ten query forms.
+ * recomputes the rows of the day and month totals windows from the same two lists. `windowNames`,
+ * `makeWindow` and `table` map plug-in names to the ten query forms.
  */
 #include "TotalsFixture.h"
 
@@ -151,17 +151,25 @@
     setPeriod(conn, "202612");
 }
 
-// Rows are keyed "period/date/key". Unapproved slips are skipped, and a withdrawn slip still
-// yields a row with movement 0. The opening is the month opening plus all earlier-dated movements
-// of the same period and key. For Matdaycount M1/G1 on 20261202: opening 100, movement 4 + 3 = 7,
-// closing 107. On 20261205 the disqualified 6 still counts: opening 107, closing 113.
+// Takes the four day windows and the four month windows; any other name, Staffpay and
+// Stafflossplan included, throws std::invalid_argument. Unapproved slips are skipped, and a
+// withdrawn slip still yields a row, to which it adds a movement of 0.
+//
+// Day rows are keyed "period/date/key". The opening is the month opening plus all earlier-dated
+// movements of the same period and key. For Matdaycount M1/G1 on 20261202: opening 100, movement
+// 4 + 3 = 7, closing 107. On 20261205 the disqualified 6 still counts: opening 107, closing 113.
+//
+// Month rows are keyed "period/key", like `openings`. The movement is the sum over the period's
+// days. For Matmonthcount M1/G1 in 202612: opening 100, movement 4 + 3 + 6 + 2 = 15, closing 115.
+// A key with an opening and no slip has a row too: Staffmonthcount S02/M3 opens and closes at 5.
 QMap<QString, DayRow> expectedDays(const QString &window)
 {
     // Each window's month table, and per slip its amounts: key after period and date, signed
-    // movement (material totals rise on a return, staff totals fall).
+    // movement (material totals rise on a return, staff totals fall). A day window and the month
+    // window of the same totals share both.
     QString monthTable;
     std::function<QVector<std::pair<QString, double>>(const ReturnSlip &)> amounts;
-    if (window == "Matdaycount") {
+    if (window == "Matdaycount" || window == "Matmonthcount") {
         monthTable = "tbhj_matmonthcount";
         amounts = [](const ReturnSlip &r) {
             QVector<std::pair<QString, double>> a;
@@ -169,7 +177,7 @@
                 a.append({l.material + "/" + l.step, l.quantity});
             return a;
         };
-    } else if (window == "Staffdaycount") {
+    } else if (window == "Staffdaycount" || window == "Staffmonthcount") {
         monthTable = "tbhj_staffmonthcount";
         amounts = [](const ReturnSlip &r) {
             QVector<std::pair<QString, double>> a;
@@ -177,17 +185,19 @@
                 a.append({r.staff + "/" + l.material, -l.quantity});
             return a;
         };
-    } else if (window == "Staffdayweight") {
+    } else if (window == "Staffdayweight" || window == "Staffmonthweight") {
         monthTable = "tbhj_staffmonthweight";
         amounts = [](const ReturnSlip &r) {
             return QVector<std::pair<QString, double>>{
                 {r.staff + "/" + typeOf(r.lines.last().material), -r.weight}};
         };
-    } else {
+    } else if (window == "Matdayweight" || window == "Matmonthweight") {
         monthTable = "tbhj_matmonthweight";
         amounts = [](const ReturnSlip &r) {
             return QVector<std::pair<QString, double>>{{typeOf(r.lines.last().material), r.weight}};
         };
+    } else {
+        throw std::invalid_argument(window.toStdString());
     }
     // Movements per period/date/key.
     QMap<QString, double> moves;
@@ -198,6 +208,21 @@
             moves[r.period + "/" + r.date + "/" + key] += r.withdrawn ? 0.0 : amount;
     }
     QMap<QString, DayRow> rows;
+    // Only the month windows have "month" in their names.
+    if (window.contains("month")) {
+        // The openings come first, so that a key without any slip gets its row as well.
+        const QMap<QString, double> monthOpenings = openings().value(monthTable);
+        for (auto o = monthOpenings.cbegin(); o != monthOpenings.cend(); ++o)
+            rows[o.key()].opening = o.value();
+        for (auto m = moves.cbegin(); m != moves.cend(); ++m) {
+            // Without the date, the days of one period and key fall into one row.
+            const QStringList parts = m.key().split('/');
+            rows[parts.at(0) + "/" + parts.mid(2).join('/')].movement += m.value();
+        }
+        for (DayRow &row : rows)
+            row.closing = row.opening + row.movement;
+        return rows;
+    }
     for (auto m = moves.cbegin(); m != moves.cend(); ++m) {
         const QStringList parts = m.key().split('/');
         const QString period = parts.at(0), date = parts.at(1);
